When the firmware's stack grows into its guard page, the program dies of a plain segmentation fault. Nothing tells the developer that the simulated firmware overran its stack, so it looks like a wild pointer. In builds without the address sanitizer, a fault in that guard page should put a line on standard error saying so. The program must still end by the same signal, and a SIGSEGV handler that the host installed before the firmware first runs must still get its turn. Other faults should gain no message, and sanitizer runs should keep their present handling.

The constructor protects the page below the firmware's stack with `PROT_NONE`, so a runaway stack faults instead of overwriting the board. That protects the memory, but it explains nothing. Unless the host program has its own handler, the developer sees only a segmentation fault, exactly as for a null pointer. The board knows where the guard page lies, so it can tell these two cases apart and say which one happened.

The report has to come from a SIGSEGV handler, and that handler cannot run on the stack that has just run out. It therefore needs `SA_ONSTACK` and an alternate signal stack. If the thread already has an alternate stack, I leave it in place. Otherwise I give it a static buffer of 64 KiB, which is ample for a signal frame and one `write`. The handler calls only `sysconf`, `write`, `sigaction` and `raise`, which are all async-signal-safe. That is why it does not go through `fprintf`.

I considered ending the program from the handler with `exit_program` and a status. That would run the exit handlers from inside a signal handler, and it would also change how the program ends. Instead, the handler puts back the action that was set before and returns. The faulting instruction then runs again and faults again, and this time the earlier action receives the signal with its real address. If that action is the default one, the process dies of SIGSEGV as it does now, core dump included.

A signal sent with `kill` or `raise` is different, because no instruction repeats it. Its `si_code` is zero or negative, so the handler raises the signal once more after restoring the earlier action. The signal is blocked while the handler runs, so it is delivered on return. For such a signal `si_addr` means nothing, so the guard page is not considered at all.

For an example, take a page size of 4096 and a `stack_` of 0x7f5a00001000. The guard page then runs from 0x7f5a00000000 up to `stack_`. A push to 0x7f5a00000ff8 faults, and today it ends in SIGSEGV with no explanation from the board. With the handler, `guard_end - fault` is 8, which is within 4096, so "vantrel-sim: the firmware overran its stack" appears before the same SIGSEGV. A write through a null pointer gives a difference far above 4096, so it dies without that line, as before.

The installation belongs in `resume()`, which the board calls to run the firmware. An alternate stack is per thread, and the thread in `resume()` is the one about to run on the firmware's stack. The handler is installed once per process, but `guard_end` is set on each `resume()`, so a program that creates several boards in turn checks the right page. If the firmware later runs on another thread that has no alternate stack, an overrun there kills the process without a message, which is today's outcome. The same holds if `sigaltstack` or `sigaction` fails: the message is a help, so its absence is no reason to stop a run.

Under the address sanitizer I install nothing. The sanitizer probably has its own SIGSEGV handler with a fuller report, and `under_asan()` already answers the question. Two limits remain. A single frame larger than the guard page can step over it, and such a fault, if there is one, gets no message. Also, the handler withdraws at the first SIGSEGV of any kind, so if an earlier handler recovers from one, a later overrun is not named. I accept that, because keeping the handler installed would mean calling the earlier handler by hand.

A test should run, in a child process, an entry that recurses without end through small frames, and check both the text on standard error and that the child died of SIGSEGV. A second child that writes through a null pointer should die of the same signal without the text. A third should install its own SIGSEGV handler with `SA_ONSTACK` before the first `resume()`, overrun the stack, and find that its handler is still called. All three apply only to builds without the sanitizer.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,49 @@
 
 bool under_asan() { return &__sanitizer_start_switch_fiber != nullptr; }
 
+// An overrun leaves no room on the firmware's stack to report it from.
+constexpr std::size_t kSignalStackSize = std::size_t{64} * 1024;
+alignas(16) uint8_t signal_stack[kSignalStackSize];
+volatile uintptr_t guard_end = 0;  // the guard page lies below, the stack in use above
+struct sigaction action_before {};
+
+// Names a fault in the guard page, then leaves the signal to the action set
+// before: a fault comes again on return, a signal somebody sent is raised again.
+void report_overrun(int number, siginfo_t* info, void* /*context*/) {
+  const bool sent = info->si_code <= 0;
+  auto fault = reinterpret_cast<uintptr_t>(info->si_addr);
+  auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  if (!sent && fault < guard_end && guard_end - fault <= page) {
+    static constexpr char kMessage[] = "vantrel-sim: the firmware overran its stack\n";
+    ssize_t written = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+    (void)written;  // nothing to do about a failure here
+  }
+  (void)sigaction(number, &action_before, nullptr);
+  if (sent) (void)raise(number);
+}
+
+// The address sanitizer keeps its own handler. Without ours an overrun still
+// faults, only unnamed, so a failure to install it is no error.
+void watch_guard(const uint8_t* stack) {
+  guard_end = reinterpret_cast<uintptr_t>(stack);
+  static bool watching = false;
+  if (watching || under_asan()) return;
+  watching = true;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) != 0) {
+    stack_t own{};
+    own.ss_sp = signal_stack;
+    own.ss_size = sizeof signal_stack;
+    if (sigaltstack(&own, nullptr) != 0) return;
+  }
+  struct sigaction action {};
+  action.sa_sigaction = report_overrun;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  (void)sigemptyset(&action.sa_mask);
+  (void)sigaction(SIGSEGV, &action, &action_before);
+}
+
 void start_switch(void** fake_stack, const void* bottom, std::size_t size) {
   if (under_asan()) __sanitizer_start_switch_fiber(fake_stack, bottom, size);
 }
@@ -69,7 +113,8 @@
   auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   void* memory = mmap(nullptr, kStackSize + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) fatal("no memory for the firmware's stack");
-  // A guard page: a runaway stack faults instead of overwriting the board.
+  // A guard page: a runaway stack faults instead of overwriting the board,
+  // and report_overrun() names the fault.
   if (mprotect(memory, page, PROT_NONE) != 0) fatal("cannot guard the firmware's stack");
   stack_ = static_cast<uint8_t*>(memory) + page;
   size_ = kStackSize;
@@ -117,6 +162,7 @@
 void FirmwareFiber::resume() {
   if (state_ != State::Started && state_ != State::Suspended) fatal("the firmware has no run to go on with");
   the_fiber = this;
+  watch_guard(stack_);
   void* fake_stack = nullptr;
   start_switch(&fake_stack, stack_, size_);
   inside_ = true;
